The interrupt tests do not cover some situations that m6809/cpu.h describes and that real programs meet. They should pin down:

- a FIRQ arriving inside an IRQ handler, with both returns;
- CWAI and SYNC when a masked line is already up before the instruction runs;
- NMI ending CWAI and SYNC while both masks are set;
- an unmasked FIRQ taken after SYNC.

Stacked frames, cycle counts and return addresses matter most, because an error there corrupts a program long after the interrupt. Existing checks must stay as strict as they are, and the processor itself must not change.

The interrupt logic in m6809/cpu.h has few inputs: two line levels, one remembered NMI edge, the I and F masks, and a state that is running, in SYNC or in CWAI. Most mistakes in such logic sit where two of these meet. The opening comment of the test file lists frames, masks, vectors, cycles, CWAI, SYNC, NMI's arming and the SWIs, but it mentions neither one interrupt inside another nor a wait that starts with a line already up. Those are the cases I want to add.

The first case is a FIRQ during an IRQ handler. IRQ stacks the entire frame with E set, while FIRQ stacks only PC and CC with E clear. When the FIRQ returns, the live CC is the one it pulled, so E is clear in the register although the frame waiting on the stack is an entire one. The next RTI therefore has to decide by the CC it pulls and not by the CC it started with. A single interrupt with its return does not separate these two readings, because the live E and the stacked E then agree.

Concrete values make this clear. With CC at 0x01 and S at 0x8000, the IRQ takes 19 cycles, moves S to 0x7FF4 and stores 0x81 there. The FIRQ then takes 10 cycles and moves S to 0x7FF1, where the stacked CC is 0x11, followed by the return address 0x4000. The first RTI takes 6 cycles and leaves CC at 0x11. The second RTI must take 15 cycles and restore every register. An RTI that looked at the live E would take 6 cycles there and pull its PC from the stacked A and B, which gives 0x0102.

That test also needs to show that the inner frame does not damage the outer one. After the first RTI I call ExpectEntireFrame again, which checks S and all 12 bytes. I keep the IRQ line up until that point, because I is set in both handlers and the level must not cause a second entry. I lower the line just before the outer RTI, so that the final check looks at the interrupted program and nothing else.

The existing FIRQ test checks its frame with a literal S of 0x8000 - 3 and the literal addresses 0x7FFD and 0x7FFE. That works for one frame at a known place, but the nested frame starts from 0x7FF4 and the SYNC case needs the same three checks once more. I prefer a fixture helper beside ExpectRegistersBack that takes the value S had before the entry, plus the expected CC and PC. It reads the frame at the current S, in the same manner as ExpectEntireFrame.

Moving the existing FIRQ test to that helper loses nothing. The helper compares S with the earlier value minus 3, so with 0x8000 it still demands 0x7FFD. The CC byte is then read at 0x7FFD and the PC word at 0x7FFE, the same addresses as now. The comment about E being cleared in the stacked CC stays on the call, since the expected value kNegative is what expresses it.

An alternative is to let ExpectEntireFrame take a flag or a size and serve both frame kinds. I decide against it, because the two frames share only CC and PC, and the PC lies at a different offset in each. A single function would need a branch in the middle of its checks, and a failure would be harder to read. Two short helpers describe the two layouts more directly.

For CWAI, the header promises 20 cycles up to the handler's first instruction when the interrupt is already waiting, split into 17 for the instruction and 3 for the entry. The new test raises IRQ while I is set, so the line cannot be taken before CWAI #$EF clears that mask. The two steps must return 17 and 3, and cycles() must read 20. The frame at S must hold E and F with I clear, and the return address 0x1002. If the entry stacked a second frame, S would no longer be 0x7FF4 and ExpectEntireFrame would fail.

NMI during CWAI is the case in which the masks must not matter. I use CWAI #$FF, which clears no mask, and raise both lines while the processor waits. The next step must return 1, since both lines are masked. Only then does the test trigger NMI, and the step after it must return 3 and land at 0x4200. The lines stay up through the RTI, so the NOP that follows also shows that the restored masks still hold and that the edge is used up.

The NMI tests have to call ArmNmi, because the fixture sets S through registers(). According to the header, a value of S set from outside does not arm NMI, and an edge before arming is lost. Loading S with LDS inside the test program would arm it as well, but it would add an instruction and shift the addresses without testing anything more about waiting. ArmNmi exists for exactly this situation, so it is the shorter and clearer choice.

SYNC differs from CWAI in that it stacks nothing and a masked line also ends it. With FIRQ already up and F set, the header's count is 2 cycles to stop and 2 to resume, so cycles() must be 4 after two steps and waiting() must be false. The third step must then run the NOP in 2 cycles and leave PC at 0x1002. A version that took the masked FIRQ would return 10 at that step, and one that counted an idle cycle first would miss the total of 4.

The unmasked FIRQ after SYNC checks the other half of that rule. The resume takes 2 cycles, and the next step is an ordinary FIRQ entry of 10 cycles whose return address is 0x1001, the byte after SYNC. I set I but not F, so the stacked CC must be exactly kIrqMask. This distinguishes it from CWAI, where a FIRQ uses the entire frame already on the stack and RTI takes 15 cycles. After SYNC the RTI must take 6.

The NMI version for SYNC sets both masks and follows the same path with a 19-cycle entry, the entire frame and a 15-cycle return. The header speaks of a line being asserted, while NMI is a remembered edge, so it is worth stating in a test that the edge ends SYNC too. The NOP that follows confirms that the program goes on at the right place and that the edge is not taken again.

I leave the cycle placement of the pushes inside an entry out of these tests. RamBus can record every access, but the header only fixes where the stack accesses end and where the vector is fetched, and bus timing is a separate subject from overlapping interrupts. Everything I assert here follows from the header's counts, from the masks and from the way a frame is pulled back. Finally, the file's opening comment should name the new subjects, so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
 // Interrupts taken and returned from: what each one stacks, the masks it
-// sets, its vector and its cycles; CWAI and SYNC; NMI's arming; SWI 1-3.
+// sets, its vector and its cycles; a FIRQ inside an IRQ handler; CWAI and
+// SYNC, ended by each of them or by a line already up; NMI's arming; SWI 1-3.
 #include <gtest/gtest.h>
 
 #include "m6809/cpu.h"
@@ -49,6 +50,14 @@
     EXPECT_EQ(bus.Word(s + 10), pc);
   }
 
+  // The 3 bytes of a FIRQ frame at S, CC first; S was `before` at the entry.
+  void ExpectFirqFrame(std::uint16_t before, std::uint8_t cc, std::uint16_t pc) {
+    const std::uint16_t s = cpu.registers().s;
+    EXPECT_EQ(s, before - 3);
+    EXPECT_EQ(bus.memory[s], cc);
+    EXPECT_EQ(bus.Word(s + 1), pc);
+  }
+
   void ExpectRegistersBack(std::uint8_t cc, std::uint16_t pc) {
     const Registers& r = cpu.registers();
     EXPECT_EQ(m6809_test::Describe(r), m6809_test::Describe(Registers{0x01, 0x02, 0x03, cc, 0x0405,
@@ -100,9 +109,7 @@
   cpu.SetIrqLine(true);
   cpu.SetFirqLine(true);
   EXPECT_EQ(cpu.Step(), 10);
-  EXPECT_EQ(cpu.registers().s, 0x8000 - 3);
-  EXPECT_EQ(bus.memory[0x7FFD], kNegative);  // E cleared in the stacked CC
-  EXPECT_EQ(bus.Word(0x7FFE), 0x1000);
+  ExpectFirqFrame(0x8000, kNegative, 0x1000);  // E cleared in the stacked CC
   EXPECT_EQ(cpu.registers().pc, 0x4100);
   EXPECT_EQ(cpu.registers().cc, kIrqMask | kFirqMask | kNegative);
   cpu.SetIrqLine(false);
@@ -111,6 +118,24 @@
   EXPECT_EQ(cpu.registers().pc, 0x1000);
   EXPECT_EQ(cpu.registers().cc, kNegative);
   EXPECT_EQ(cpu.registers().s, 0x8000);
+}
+
+TEST_F(Interrupts, FirqInsideAnIrqHandlerLeavesTheIrqFrameWhole) {
+  cpu.registers().cc = kCarry;
+  cpu.SetIrqLine(true);
+  EXPECT_EQ(cpu.Step(), 19);
+  cpu.SetFirqLine(true);  // IRQ left F clear
+  EXPECT_EQ(cpu.Step(), 10);
+  ExpectFirqFrame(0x8000 - 12, kIrqMask | kCarry, 0x4000);
+  EXPECT_EQ(cpu.registers().pc, 0x4100);
+  cpu.SetFirqLine(false);
+  EXPECT_EQ(cpu.Step(), 6);
+  EXPECT_EQ(cpu.registers().pc, 0x4000);
+  EXPECT_EQ(cpu.registers().cc, kIrqMask | kCarry);  // E is clear in the IRQ handler now
+  ExpectEntireFrame(kEntire | kCarry, 0x1000);
+  cpu.SetIrqLine(false);
+  EXPECT_EQ(cpu.Step(), 15);  // RTI goes by the E it pulls, not by the live one
+  ExpectRegistersBack(kEntire | kCarry, 0x1000);
 }
 
 TEST_F(Interrupts, NmiIsArmedOnlyOnceSIsLoaded) {
@@ -212,6 +237,35 @@
   ExpectRegistersBack(kEntire, 0x1002);
 }
 
+TEST_F(Interrupts, CwaiWithTheLineAlreadyUpTakes20Cycles) {
+  bus.Load(0x1000, Bytes("3C EF"));  // CWAI #$EF
+  cpu.registers().cc = kIrqMask | kFirqMask;
+  cpu.SetIrqLine(true);  // masked until CWAI clears I
+  EXPECT_EQ(cpu.Step(), 17);
+  EXPECT_EQ(cpu.Step(), 3);
+  EXPECT_EQ(cpu.registers().pc, 0x4000);
+  EXPECT_EQ(cpu.cycles(), 20u);
+  ExpectEntireFrame(kEntire | kFirqMask, 0x1002);  // stacked once
+}
+
+TEST_F(Interrupts, NmiEndsCwaiWithBothMasksSet) {
+  bus.Load(0x1000, Bytes("3C FF 12"));  // CWAI #$FF: clears no mask; NOP
+  cpu.registers().cc = kIrqMask | kFirqMask;
+  cpu.ArmNmi();
+  EXPECT_EQ(cpu.Step(), 17);
+  cpu.SetIrqLine(true);
+  cpu.SetFirqLine(true);
+  EXPECT_EQ(cpu.Step(), 1);  // both masked: no wake
+  cpu.TriggerNmi();
+  EXPECT_EQ(cpu.Step(), 3);
+  EXPECT_FALSE(cpu.waiting());
+  EXPECT_EQ(cpu.registers().pc, 0x4200);
+  ExpectEntireFrame(kEntire | kIrqMask | kFirqMask, 0x1002);
+  EXPECT_EQ(cpu.Step(), 15);
+  ExpectRegistersBack(kEntire | kIrqMask | kFirqMask, 0x1002);
+  EXPECT_EQ(cpu.Step(), 2);  // the NOP: the lines are up but masked
+}
+
 TEST_F(Interrupts, SyncGoesOnAfterAMaskedLine) {
   bus.Load(0x1000, Bytes("13 12"));  // SYNC; NOP
   cpu.registers().cc = kIrqMask | kFirqMask;
@@ -239,4 +293,46 @@
   EXPECT_EQ(cpu.registers().pc, 0x1002);
 }
 
+TEST_F(Interrupts, SyncWithAMaskedLineAlreadyUpTakesFourCycles) {
+  bus.Load(0x1000, Bytes("13 12"));
+  cpu.registers().cc = kIrqMask | kFirqMask;
+  cpu.SetFirqLine(true);
+  EXPECT_EQ(cpu.Step(), 2);
+  EXPECT_EQ(cpu.Step(), 2);
+  EXPECT_FALSE(cpu.waiting());
+  EXPECT_EQ(cpu.cycles(), 4u);
+  EXPECT_EQ(cpu.Step(), 2);  // the NOP, no interrupt
+  EXPECT_EQ(cpu.registers().pc, 0x1002);
+}
+
+TEST_F(Interrupts, FirqAfterSyncStacksTheShortFrame) {
+  bus.Load(0x1000, Bytes("13 12"));
+  cpu.registers().cc = kIrqMask;
+  EXPECT_EQ(cpu.Step(), 2);
+  cpu.SetFirqLine(true);
+  EXPECT_EQ(cpu.Step(), 2);
+  EXPECT_EQ(cpu.Step(), 10);
+  ExpectFirqFrame(0x8000, kIrqMask, 0x1001);
+  EXPECT_EQ(cpu.registers().pc, 0x4100);
+  cpu.SetFirqLine(false);
+  EXPECT_EQ(cpu.Step(), 6);
+  EXPECT_EQ(cpu.Step(), 2);
+  EXPECT_EQ(cpu.registers().pc, 0x1002);
+}
+
+TEST_F(Interrupts, NmiEndsSyncWithBothMasksSet) {
+  bus.Load(0x1000, Bytes("13 12"));
+  cpu.registers().cc = kIrqMask | kFirqMask;
+  cpu.ArmNmi();
+  EXPECT_EQ(cpu.Step(), 2);
+  cpu.TriggerNmi();
+  EXPECT_EQ(cpu.Step(), 2);
+  EXPECT_EQ(cpu.Step(), 19);
+  ExpectEntireFrame(kEntire | kIrqMask | kFirqMask, 0x1001);
+  EXPECT_EQ(cpu.registers().pc, 0x4200);
+  EXPECT_EQ(cpu.Step(), 15);
+  EXPECT_EQ(cpu.Step(), 2);  // the NOP: the edge was taken once
+  EXPECT_EQ(cpu.registers().pc, 0x1002);
+}
+
 }  // namespace
